On a case-sensitive file system, the files every working folder gets are found in the data folder only when their spelling matches exactly. A data folder that holds `qvmenu.ini` or `bar1.img` is either not recognised as the installed one, or has those files reported as missing although they are there. Please accept these files in any letter case, both when recognising the installed data folder and when copying. An exactly spelled file must still be preferred, and copies and results must keep the usual spelling, such as `QVMENU.INI`, so that the working folder looks the same however the data was installed.

`SetUpWorkingFolder` builds its source path by joining `dataFolder` and the name, then asks `fs::is_regular_file` about that one path. If the answer is no, the name goes into `missing`. `InstalledDataFolder` does the same with `QVMENU.INI`: one exact path decides whether the folder is returned or `std::nullopt` is. On a file system that ignores case this is harmless, but on a case-sensitive one the spelling of the installed file decides the outcome.

The fixed list itself mixes cases: `qvent.ini` and `quorvent.hlp` are in small letters, while `QVMENU.INI` and `BAR1.IMG` are in capitals. An unpacking tool or a packaging step that normalises names to one case therefore breaks part of the list whichever case it picks. The demonstration tables are already declared to match `.dbf` in any case, so the fixed files are the strict part of this unit.

Take a data folder holding `qvent.ini`, `qvmenu.ini`, `quorvent.hlp` and `bar1.img`, and an empty target folder. Today `InstalledDataFolder` gives `std::nullopt` for it. If `SetUpWorkingFolder` is called on it directly without tables, `copied` is `qvent.ini`, `quorvent.hlp` and `missing` is `QVMENU.INI`, `BAR1.IMG`. With the lookup I have in mind, the folder is recognised, `missing` is empty, and `copied` is `qvent.ini`, `QVMENU.INI`, `quorvent.hlp`, `BAR1.IMG`, in the order of the list.

I want one helper, `FindInAnyCase`, that takes a folder and a name and returns the path of the matching regular file, or nothing. Both functions need the same answer, and they should not disagree: a folder accepted because of `qvmenu.ini` whose menu file is then reported missing would be worse than the present behaviour. Listing alternative spellings beside each fixed name would be simpler, but it would cover only the variants somebody thought of, and `Bar1.Img` would still fail.

The helper tries the exact path first and reads the directory only if that fails. This keeps the present result wherever the exact file exists, and it costs nothing extra in the usual installation. It also matters for a folder whose permissions allow opening files but not listing them: the exactly named files are still found there, as they are now. The tables benefit as well, because their names come from scanning the data folder. If `A.DBF` and `a.dbf` are both wanted, each one is copied from its own file and not from the other.

When the exact name is absent and several variants exist, the choice has to be repeatable, since directory order is unspecified. I keep the smallest matching name in byte order. With `bar1.img` and `Bar1.Img` both present and no `BAR1.IMG`, `Bar1.Img` is used, because a capital `B` sorts before a small `b`. Only regular files count, so a directory called `bar1.img` does not satisfy the lookup, just as a directory called `BAR1.IMG` does not satisfy the present check.

Reading the directory brings in a possible failure that the single path check does not have. The `++` in a range-based loop over `fs::directory_iterator` throws on a read error, whereas both functions currently use the `std::error_code` overloads for these checks. I therefore advance the iterator with `increment(error)`, which turns it into the end iterator on failure. A folder that cannot be opened also yields an end iterator, so in that case the lookup simply finds nothing and the name is reported as missing.

The target path must still be built from the listed name and not from the spelling found in the data folder. The rest of the program probably opens these files by their listed names, so copying `bar1.img` under its own spelling could leave the working folder incomplete in practice. For the same reason I leave the `Exists(target)` test exact: a `bar1.img` already in the target folder does not stand in for `BAR1.IMG`. That test also stays ahead of the source lookup, so a file already in place is still kept even when the data folder lacks it.

The signatures stay the same, so `main.cpp` needs no change. It can now receive a folder from `InstalledDataFolder` where it previously got `std::nullopt`, which is the wanted effect. The comment at the top of the file says that results keep the spelling found on disk. That is no longer true of a fixed name found in another case, so the comment has to separate the tables from the fixed names.

Tests should use a data folder with `qvmenu.ini` and `bar1.img` and check that it is recognised, that `copied` holds the listed spellings, and that the target folder contains `QVMENU.INI`. Another should put `BAR1.IMG` and `bar1.img` side by side with different contents and check that the exact one is copied. A third should cover two inexact variants to fix the byte order. The last two need a case-sensitive file system, so they should be skipped elsewhere. A name absent in every spelling must still land in `missing`.

@@ -2,7 +2,8 @@
  * Builds a list of file names and brings each one from the data folder into the target folder. The
  * fixed names come first, then, on request, the tables found by scanning the data folder. One pass
  * sorts each name into kept, missing or copied, and the first copy that fails ends it. Names are
- * lower-cased for comparison only, so results keep the spelling found on disk.
+ * lower-cased for comparison only: tables keep the spelling found on disk, and the fixed names keep
+ * the spelling listed here, whatever letter case the data folder uses for them.
  */
 #include "apps/quorvent/working_folder/working_folder.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // The files every working folder gets: qvent.ini, QVMENU.INI, quorvent.hlp, BAR1.IMG.
+// The data folder may hold them in any letter case; the copies carry exactly these spellings.
 const std::vector<std::string>& WorkingFolderFiles();
 
 }  // namespace
@@ -35,6 +37,32 @@
     // symlink_status looks at the link itself, not at what it points to. A status that cannot be
     // read counts as nothing there.
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// The regular file in `folder` that is called `name` in any letter case, or nothing when there is
+// none. The exact spelling is preferred. Among several other spellings the first in byte order is
+// taken, because directory order is unspecified.
+std::optional<fs::path> FindInAnyCase(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    // The exact path is tried before the folder is read, so a folder that may be searched but not
+    // listed still gives its exactly named files.
+    const fs::path exact = folder / name;
+    if (fs::is_regular_file(exact, error)) return exact;
+
+    const std::string wanted = Lower(name);
+    std::optional<std::string> best;
+    // A folder that cannot be opened gives an end iterator. The iterator is advanced with
+    // increment() because ++ would throw on a read error; increment() ends the loop instead.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (Lower(found) != wanted) continue;
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError)) continue;
+        if (!best || found < *best) best = found;
+    }
+    if (!best) return std::nullopt;
+    return folder / *best;
 }
 
 const std::vector<std::string>& WorkingFolderFiles() {
@@ -78,8 +106,9 @@
     // The ".." is resolved in the text alone, without following links: /opt/q/bin gives
     // /opt/q/share/quorvent.
     const fs::path folder = (programFolder / ".." / "share" / "quorvent").lexically_normal();
-    std::error_code error;
-    if (fs::is_regular_file(folder / "QVMENU.INI", error)) return folder;
+    // The menu file marks the folder. It is looked up in the same way as when it is copied, so a
+    // folder accepted here does not have its menu file reported as missing later.
+    if (FindInAnyCase(folder, "QVMENU.INI")) return folder;
     return std::nullopt;
 }
 
@@ -91,16 +120,16 @@
     }
     SetUpResult result;
     for (const std::string& name : wanted) {
-        const fs::path source = dataFolder / name;
+        // The target takes the wanted spelling, even when the source file differs from it in case.
         const fs::path target = folder / name;
         std::error_code error;
         // The target is tested before the source, so a file already in place counts as kept even
         // when the data folder lacks it.
         if (Exists(target)) {
             result.kept.push_back(name);
-        } else if (!fs::is_regular_file(source, error)) {
+        } else if (const std::optional<fs::path> source = FindInAnyCase(dataFolder, name); !source) {
             result.missing.push_back(name);
-        } else if (!fs::copy_file(source, target, fs::copy_options::none, error)) {
+        } else if (!fs::copy_file(*source, target, fs::copy_options::none, error)) {
             // Files copied before the failure stay in the folder and remain listed in `copied`.
             result.error = name + ": " + error.message();
             return result;
